The scan run tests say nothing about how log rows are grouped into batches. When the scan begins or ends a batch, the database handed to it does not pass the call on to the test's own database. The batch counters there therefore stay at zero, and asking for failing commits has no effect. Rows lost in a refused commit would go unnoticed.

Let these tests observe the batches. They should cover log rows written inside a batch, one batch for each small log file, batches ended after refused rows or commits, and a failed scan when a commit is refused.

The fixture's `Db` is what the scan receives from the factory, and it hands most calls on to the fixture's `db` member. The comment above `ExecuteSQL` states the rule: `Db` is itself a `CFakeScanDatabase`, so a virtual method without a forward works on the wrong object and its result goes away with the `Db`. `BeginBatch` and `EndBatch` are two methods that fall into this trap.

They are easy to miss because nothing fails to compile. `IScanDatabase` gives both a default, and `CFakeScanDatabase` overrides them with counters and with the `commitFails` switch. When the scan calls `EndBatch` on a `Db`, it increments the inherited `batchesEnded` and reads the inherited `commitFails`. The test holds a different object, so its counters never move and its switch is never consulted.

Take a full scan with the two standard log files. Under the present lines `db.batchesBegun` and `db.batchesEnded` are both 0 afterwards, although a tracking row and a web log row are in `db.calls`. If a test sets `db.commitFails = true`, the scan still gets `SqlResult::Done()` from each `EndBatch`, so the test would see a successful scan. With both methods forwarded, the counters move together and a refused commit reaches the scan as `Failed` with the text `[fake] commit failed`.

Forwarding alone would permit a comparison of two totals. That is weak evidence: a scan that opens and closes an empty batch and then writes its rows outside it would have matching totals too. What matters is where the rows fall, so `Db` also notes each tracking or web log statement in the list of the batch that is open at that moment. A log row that arrives with no open batch goes into a counter of its own.

I put that bookkeeping in `Db` and not in the fake's header, because it serves this fixture and the fake is shared. The `beforeExecute` hook of the fake could have done part of it, but then a test that needs the hook for its own purpose would switch the bookkeeping off. The new cases do need the hook, so keeping the two apart pays off at once.

The statement is noted before it is forwarded. A row that `failWhen` refuses is absent from `db.calls`, yet it still appears in the list of its batch. This is what lets a case with a refused row show that the attempt took place inside a batch, and that the batch was ended afterwards.

`LogBatches` leaves out batches without log rows. The scan's interface lets a batch hold any kind of row, and a log file may yield none, so an exact count of all batches would tie the tests to details that do not matter here. For the standard full scan the expected value is two lists, the first with one `kInsertMsgLogInfo` and the second with one `kInsertIisLog`. If the two files shared a batch, there would be a single list with both statements.

The batching helper of the scan is documented as grouping the rows of one log file, with 200000 rows to a batch by default. The files here are far below that, so one filled batch per file is the right expectation. A second tracking file makes this sharper than the standard pair does, because two files of the same kind are probably read by the same loop. The result should be two lists with a tracking statement each, then one for the web log.

`ExpectEveryBatchEnded` collects the conditions that hold after a scan that reached its logs: at least one batch begun, as many ended as begun, no log row outside a batch, and no `FinishScan` during an open batch. The requirement of at least one batch is important, since without it two of the other three would also hold if the forwards were lost again. The `FinishScan` condition follows from its contract, which places it after the last rows. The test of indexes that cannot be built is a natural place for it, since `FinishScan` fails there.

For refused commits I avoid setting `commitFails` before the scan starts. Other steps may use batches as well, and a refusal there could end the scan before it reaches a log. Instead, `beforeExecute` sets the switch when the chosen log statement arrives, so the first commit to fail is the one that should contain that row.

The dialog case then expects `Run` to return 0. It goes on to clear the hook and the switch and scans again, expecting 1 and two tracking rows in the record, one for each scan. The fake records a row when its statement runs and does not take it back when the commit fails, so the first row remains in `db.calls`. This shows that a refused commit does not prevent a later scan from reading the log again.

The job case runs once with the tracking statement and once with the web log statement as the trigger. In the second round the tracking batch is committed normally and the failure comes one log later. Each round expects `ScanResult::Kind::Failed`, a reason that is not empty, and a single `ScanEnded` carrying the same reason. I do not pin the wording, because how the log step phrases a refused commit still has to be checked, and the outcome is what these cases are about.

A refused tracking row gets its own case, since that path may leave the log file early. The list of the first filled batch must contain the statement, `db.Rows` must be empty for it, and the batch must still be ended. I do not state whether the web log is read afterwards, because that is a separate decision of the scan.

The existing tests should be unaffected. `commitFails` is false by default, so a forwarded `EndBatch` still answers `Done`, and the rest only counts. In the tests that run the dialog's worker, the new lists are filled on that thread just as `db` is, and they need no lock as long as a test reads them after `DoModal` has returned.

@@ -113,7 +113,17 @@
         // Db is itself a CFakeScanDatabase with its own rows and counters. A virtual method not
         // forwarded here would work on those and lose its result together with the Db, so new
         // methods of the interface need a line here too.
-        SqlResult ExecuteSQL(const QString& s, const QVariantList& p) override { return test->db.ExecuteSQL(s, p); }
+        SqlResult ExecuteSQL(const QString& s, const QVariantList& p) override
+        {
+            // Noted before the statement runs, so a log row that is then refused is seen as well.
+            if (s == ScanSql::kInsertMsgLogInfo || s == ScanSql::kInsertIisLog) {
+                if (test->BatchIsOpen())
+                    test->batchRows.last() << s;
+                else
+                    ++test->logRowsOutsideBatches;
+            }
+            return test->db.ExecuteSQL(s, p);
+        }
         SqlResult QueryValue(const QString& s, const QVariantList& p, QString& v) override
         {
             return test->db.QueryValue(s, p, v);
@@ -131,7 +141,21 @@
         QString GetLastError() const override { return test->db.GetLastError(); }
         // Forwarded so that finishError and the finishes counter of the test's database take
         // effect.
-        SqlResult FinishScan() override { return test->db.FinishScan(); }
+        SqlResult FinishScan() override
+        {
+            // The end of the scan comes after the last rows, so no batch should be open by then.
+            if (test->BatchIsOpen())
+                ++test->finishesInsideBatches;
+            return test->db.FinishScan();
+        }
+        // Forwarded so that commitFails and the batch counters of the test's database take effect.
+        // Each batch starts a list of its own for the log rows written in it.
+        void BeginBatch() override
+        {
+            test->batchRows.append(QStringList());
+            test->db.BeginBatch();
+        }
+        SqlResult EndBatch() override { return test->db.EndBatch(); }
     };
 
     // Calls RunScan directly, without DoModal, and gives back its result: 1 for a scan without
@@ -142,6 +166,30 @@
         dlg.m_pServerSettings = &settings;
         dlg.m_nScanType = scanType;
         return dlg.RunScan(scanType, &settings);
+    }
+
+    // True from a BeginBatch until the EndBatch that belongs to it.
+    bool BatchIsOpen() const { return db.batchesBegun > db.batchesEnded; }
+
+    // The log statements of each batch that held any, in the order of the batches. Batches without
+    // log rows are left out, since other steps may use batches too and a log may yield no row.
+    QList<QStringList> LogBatches() const
+    {
+        QList<QStringList> filled;
+        for (const QStringList& rows : batchRows)
+            if (!rows.isEmpty())
+                filled.append(rows);
+        return filled;
+    }
+
+    // Holds after any scan that got as far as the logs, whether it succeeded or not.
+    void ExpectEveryBatchEnded() const
+    {
+        // Without this the checks below would also pass if no batch reached the test's database.
+        EXPECT_GT(db.batchesBegun, 0);
+        EXPECT_EQ(db.batchesEnded, db.batchesBegun);
+        EXPECT_EQ(logRowsOutsideBatches, 0);
+        EXPECT_EQ(finishesInsideBatches, 0);
     }
 
     // Declared first and so destroyed last, after the settings and the database.
@@ -153,6 +201,12 @@
     // Milliseconds that Open waits; 0 means no wait. Set it before the scan starts, since the
     // worker reads it without a lock.
     int openDelayMs = 0;
+    // One list for each batch begun: the statements of the log rows written while it was open.
+    QList<QStringList> batchRows;
+    // Log rows that came while no batch was open.
+    int logRowsOutsideBatches = 0;
+    // Calls of FinishScan that came while a batch was still open.
+    int finishesInsideBatches = 0;
 };
 
 } // namespace
@@ -193,6 +247,10 @@
     ASSERT_EQ(db.Rows(ScanSql::kInsertMsgLogInfo).size(), 1);
     EXPECT_EQ(db.Rows(ScanSql::kInsertMsgLogInfo)[0].at(0).toInt(), 1); // the scan id
     ASSERT_EQ(db.Rows(ScanSql::kInsertIisLog).size(), 1);
+    // The two log files do not share a batch.
+    EXPECT_EQ(LogBatches(),
+              (QList<QStringList>{QStringList{ScanSql::kInsertMsgLogInfo}, QStringList{ScanSql::kInsertIisLog}}));
+    ExpectEveryBatchEnded();
 
     // The sums over all stores: 1000 + 500 = 1500 bytes for the .edb files and 24 for the .stm
     // file.
@@ -278,6 +336,8 @@
         << log.toStdString();
     // The scan tries to finish once and does not repeat the attempt after the error.
     EXPECT_EQ(db.finishes, 1);
+    // The rows were committed before that attempt, so its failure cannot take them along.
+    ExpectEveryBatchEnded();
     EXPECT_EQ(db.Rows(ScanSql::kInsertMsgLogInfo).size(), 1);
     EXPECT_EQ(db.Rows(ScanSql::kInsertInfoStoreNameAndSize).size(), 2);
     EXPECT_EQ(db.Rows(ScanSql::kCompleteScan).size(), 1);
@@ -448,6 +508,76 @@
 };
 
 } // namespace
+
+TEST_F(ScanRunTest, EachLogFileHasABatchOfItsOwn)
+{
+    // A second tracking log, of the next day and with another message.
+    home.WriteFile("Shares/SRV1/D$/logs/tracking/20090502.log",
+                   QByteArray(kClassicLog).replace("2009-5-1\t", "2009-5-2\t").replace("<m1>", "<m2>"));
+    CScanningProgressDlg dlg;
+    ASSERT_EQ(Run(dlg, 1), 1) << dlg.m_ctlLog->Text().toStdString();
+    EXPECT_EQ(LogBatches(),
+              (QList<QStringList>{QStringList{ScanSql::kInsertMsgLogInfo}, QStringList{ScanSql::kInsertMsgLogInfo},
+                                  QStringList{ScanSql::kInsertIisLog}}));
+    ExpectEveryBatchEnded();
+}
+
+TEST_F(ScanRunTest, ARefusedLogRowStillEndsItsBatch)
+{
+    db.failWhen = [](const QString& sql, const QVariantList&) { return sql == ScanSql::kInsertMsgLogInfo; };
+    CScanningProgressDlg dlg;
+    EXPECT_EQ(Run(dlg, 1), 0);
+    // The row was tried inside a batch, but the database did not take it.
+    const QList<QStringList> batches = LogBatches();
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_TRUE(batches[0].contains(ScanSql::kInsertMsgLogInfo));
+    EXPECT_TRUE(db.Rows(ScanSql::kInsertMsgLogInfo).isEmpty());
+    ExpectEveryBatchEnded();
+}
+
+TEST_F(ScanRunTest, ARefusedCommitFailsTheScanAndTheNextOneReadsTheLogAgain)
+{
+    // Commits fail from the first log row on and not from the start, so that no earlier step can
+    // end the scan before it gets to the logs.
+    db.beforeExecute = [this](const QString& sql, const QVariantList&) {
+        if (sql == ScanSql::kInsertMsgLogInfo)
+            db.commitFails = true;
+    };
+    CScanningProgressDlg dlg;
+    EXPECT_EQ(Run(dlg, 1), 0);
+    // The fake records a row as its statement runs and keeps it when the commit fails.
+    EXPECT_EQ(db.Rows(ScanSql::kInsertMsgLogInfo).size(), 1);
+    ExpectEveryBatchEnded();
+
+    db.beforeExecute = {};
+    db.commitFails = false;
+    CScanningProgressDlg next;
+    EXPECT_EQ(Run(next, 1), 1) << next.m_ctlLog->Text().toStdString();
+    EXPECT_EQ(db.Rows(ScanSql::kInsertMsgLogInfo).size(), 2);
+    ExpectEveryBatchEnded();
+}
+
+TEST_F(ScanRunTest, TheJobEndsOnceWithAReasonWhenALogCannotBeCommitted)
+{
+    // In the second round the tracking log is committed and only the web log is refused.
+    const QStringList statements{ScanSql::kInsertMsgLogInfo, ScanSql::kInsertIisLog};
+    for (const QString& statement : statements) {
+        db.commitFails = false;
+        db.beforeExecute = [this, statement](const QString& sql, const QVariantList&) {
+            if (sql == statement)
+                db.commitFails = true;
+        };
+        RecordingSink sink;
+        CScanJob job(sink);
+        const ScanResult result = job.Run(1, &settings);
+        EXPECT_EQ(result.kind, ScanResult::Kind::Failed) << statement.toStdString();
+        EXPECT_FALSE(result.text.isEmpty()) << statement.toStdString();
+        ASSERT_EQ(sink.ends.size(), 1);
+        EXPECT_EQ(sink.ends[0].kind, ScanResult::Kind::Failed);
+        EXPECT_EQ(sink.ends[0].text, result.text);
+        ExpectEveryBatchEnded();
+    }
+}
 
 TEST_F(ScanRunTest, TheJobReportsToItsSinkAloneAndEndsWithItsReason)
 {
